The preview window test always draws three pages and pauses 100 ms after each table line. Anyone who wants to see a longer document, a single page, or a faster or slower run has to change the source and rebuild. Let the command line choose the number of pages with `--pages N` (1 to 500) and the pause per line in milliseconds with `--pause MS` (0 to 2000). Titles, progress, status text and the final page must follow the chosen count. Without arguments the run stays as it is. An unknown option or bad value gets a message on standard error and exit code 2, before any window opens.

The size and speed of the run are compile-time constants today. `kPages` is 3 and `kLinePause` is 100 milliseconds, and `main` takes no parameters, so nothing given at start can reach either value. With `kLines` at 24, the pauses alone make a page take 2.4 seconds and the whole run 7.2 seconds. That suits a screenshot of page 1 while page 2 is being drawn, but it is the only situation the window can show.

This matters because the window exists for a person to look at. How a preview behaves with one page, with forty pages, or with pages arriving almost at once is exactly what someone would want to try here. Each of those trials now needs a change to the source and a rebuild. Two options cover them: the page count, and the pause that sets the pace.

The page count is used in more places than the worker's loop. It appears in the title that `DrawPage` writes, in the divisor of the percentage given to `AnnounceProgress`, in the stored-pages part of the status text, and in the page that `Finished` selects. If only the loop followed the option, a ten-page run would still call itself "of 3" and announce percentages far above 100. All of these places therefore have to read the same value.

I put both values in a small struct, `TRunOptions`, whose member initialisers are 3 pages and 100 milliseconds. A run without arguments then uses the same numbers as now, and the defaults stand in one place. `kLines` stays a constant, because the vertical positions of the table are computed from the line index and the footer sits at a fixed height, so a free line count would raise a layout question that has nothing to do with this need.

The struct has to get from `main` to the form. `CreateForm` constructs the form with only its owner, so the options cannot go through the constructor without changing the platform's code. A mutable global would work, but it would hide from `DrawPage` what it depends on. `Start` is the natural way in: it is called once, after the window is shown, and it is where the run begins. It now takes the options and keeps a copy in `options_`.

Threading needs a moment's thought, since the worker reads `options_` while the user-interface thread reads it for the status text. `Start` assigns the member before it constructs the `std::thread`, and nothing in the code I add writes it afterwards. The thread's construction makes the assignment visible to the worker, and later reads from both threads are harmless. No lock or atomic is needed. The values in the member initialisers also mean that `options_` holds something sensible before `Start`.

For the parsing I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns nonsense into 0, and 0 is a valid pause, so a typing mistake would silently become the fastest run. `stoi` throws, and accepts trailing characters unless the caller checks for them. `ReadNumber` requires the whole text to be consumed and the number to lie in the given range, so "12x", an empty text and "-1" are all refused, and the target value is left alone in those cases.

`ReadOptions` walks the arguments in pairs of name and value. When the last option has no value, an empty text stands in for it, and `ReadNumber` refuses that like any other bad value, so a missing value needs no branch of its own. If an option is given twice, the later one wins, which is the usual convention. An unrecognised name is reported as it was typed.

The limits are deliberate. Zero pages would be a run with nothing to show, so the lower bound is 1. The upper bound of 500 keeps the progress arithmetic small: the largest product is 500 times 24 times 100, which is 1,200,000 and far inside an `int`. The pause stops at 2000 milliseconds because the drawing loop looks at `CancelRequested` only between lines. The form's destructor probably waits for the worker, so a very long pause would make the window slow to close.

As an example, take `--pages 10` and the twelfth line of page 2, where `page` is 2 and `i` is 11. The expression counts 36 finished lines. Under the present lines the arguments are ignored and the divisor is 3 times 24, so 3600 / 72 announces 50 percent. Under the new lines the divisor is 10 times 24, and 3600 / 240 announces 15. The title of that page reads "page 2 of 10" instead of "page 2 of 3", and when the run has finished the window asks for page 10.

The other end is `--pages 1 --pause 0`. The worker draws one page without any deliberate wait, and `Finished` then asks the preview for page 1, which it is probably showing already. The preview control ignores a request for the page it shows, so this does no harm, and the line reporting the shown page is still written. With a pause of 0, `sleep_for` gets a zero duration, which is valid. The first page may then no longer be on screen before the others are stored, but that is what the person asked for.

One change can be noticed by whoever starts the program. Arguments are ignored today, while an unknown one now ends the process with exit code 2. I prefer that to carrying on, because a misspelt `--page 10` would otherwise show three pages with no hint why. The check runs before `TApplication` is initialised, so no window appears and no clean-up is due. Whether the script that drives the window passes any arguments still has to be checked, but until now they could have had no effect.

The messages for bad options go to standard error, since standard output carries the line-by-line account that the script reads. That account keeps its wording, and with the default options its numbers come from the same values as before. The comment at the top of the file speaks of three pages and page 3, so it has to describe the defaults and the two options instead. The comment before the last-page step in `Finished` needs the same correction.

A check of this should first start the program without arguments and expect the final "shown" line to name page 3, as today. A run with `--pages 5 --pause 10` should name page 5 there. The refusals deserve a try as well: `--pages 0`, `--pages 501`, `--pause 5x`, a lone `--pause` and an unknown name should each end with exit code 2 and a message on standard error, while `--pages 500` and `--pause 2000` should be accepted.

@@ -1,13 +1,21 @@
 // A small window for a person to look at: a preview control on a form, attached to a printer
-// object that a worker thread fills with three pages, slowly enough that the first page is
-// on screen while the others are still being drawn. When the run has finished, the window
-// shows page 3, then the whole of it. What happens is written to standard output, one line each, for the script
-// that drives the window and takes its screenshots.
+// object that a worker thread fills with pages, by default three and slowly enough that the
+// first page is on screen while the others are still being drawn. When the run has finished,
+// the window shows the last page, then the whole of it. What happens is written to standard
+// output, one line each, for the script that drives the window and takes its screenshots.
+//
+// Options:
+//   --pages N   how many pages the run draws, 1 to 500 (default 3)
+//   --pause MS  the pause after each line of a page in milliseconds, 0 to 2000 (default 100)
+// Anything else on the command line is refused with exit code 2.
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "output/VXPrntr.h"
@@ -19,10 +27,55 @@
 
 namespace {
 
-constexpr int kPages = 3;
 constexpr int kLines = 24;
-// The time a page takes: long enough for a screenshot of page 1 before page 2 is stored.
-constexpr auto kLinePause = std::chrono::milliseconds(100);
+constexpr int kMaxPages = 500;
+// A cancel is noticed between two lines: a longer pause would hold up closing the window.
+constexpr int kMaxPauseMs = 2000;
+
+// What the command line can change; the values here are those of a run without options.
+struct TRunOptions {
+  int pages = 3;
+  // Sets the time a page takes: by default long enough for a screenshot of page 1 before
+  // page 2 is stored.
+  std::chrono::milliseconds linePause{100};
+};
+
+// Reads the whole text as a number from low to high. Returns false for any other text and
+// leaves value as it was.
+bool ReadNumber(std::string_view text, int low, int high, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Takes the options from the command line, each a name followed by its value. Returns false
+// after saying on standard error what is wrong.
+bool ReadOptions(int argc, char** argv, TRunOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";  // a missing value is no number
+    if (name == "--pages") {
+      if (!ReadNumber(value, 1, kMaxPages, options.pages)) {
+        std::fprintf(stderr, "--pages needs a number from 1 to %d\n", kMaxPages);
+        return false;
+      }
+    } else if (name == "--pause") {
+      int ms = 0;
+      if (!ReadNumber(value, 0, kMaxPauseMs, ms)) {
+        std::fprintf(stderr, "--pause needs a number from 0 to %d\n", kMaxPauseMs);
+        return false;
+      }
+      options.linePause = std::chrono::milliseconds(ms);
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string Padded(int v, int digits) {
   std::string s = std::to_string(v);
@@ -31,14 +84,14 @@
 
 // One page in native units (tenths of a millimetre): a title, a coloured band with the page
 // number, a table of lines, a footer.
-void DrawPage(TVXPrinter& p, int page) {
+void DrawPage(TVXPrinter& p, int page, const TRunOptions& options) {
   TCanvas& c = *p.PageCanvas();
   const TColor colours[] = {RGBColor(40, 90, 200), RGBColor(30, 150, 60), RGBColor(200, 60, 40)};
   c.Brush().SetColor(colours[(page - 1) % 3]);
   c.FillRect(Rect(p.DeviceX(150), p.DeviceY(150), p.DeviceX(1950), p.DeviceY(400)));
   c.Brush().SetStyle(TBrushStyle::bsClear);
   Text(c, p.DeviceX(1050), p.DeviceY(190), "Arial", -30, clWhite, TA_CENTER | TA_TOP,
-       Format("Sales by region - page %d of %d", page, kPages), true);
+       Format("Sales by region - page %d of %d", page, options.pages), true);
   c.Pen().SetColor(clBlack);
   c.Pen().SetWidth(0);
   for (int i = 0; i < kLines && !p.CancelRequested(); ++i) {
@@ -49,8 +102,8 @@
          Format("%d.%s", 1000 + (page * 977 + i * 173) % 9000, Padded((i * 37) % 100, 2)));
     c.MoveTo(p.DeviceX(200), p.DeviceY(565 + 80 * i));
     c.LineTo(p.DeviceX(1900), p.DeviceY(565 + 80 * i));
-    p.AnnounceProgress(((page - 1) * kLines + i + 1) * 100 / (kPages * kLines));
-    std::this_thread::sleep_for(kLinePause);
+    p.AnnounceProgress(((page - 1) * kLines + i + 1) * 100 / (options.pages * kLines));
+    std::this_thread::sleep_for(options.linePause);
   }
   Text(c, p.DeviceX(1050), p.DeviceY(2800), "Times New Roman", -16, clMaroon, TA_CENTER | TA_TOP,
        Format("- %d -", page));
@@ -91,12 +144,14 @@
     if (worker_.joinable()) worker_.join();
   }
 
-  void Start() {
+  // The options are kept before the worker begins; from then on both threads only read them.
+  void Start(const TRunOptions& options) {
+    options_ = options;
     worker_ = std::thread([this] {
       printer_.StartDocument();
-      for (int page = 1; page <= kPages && !printer_.CancelRequested(); ++page) {
+      for (int page = 1; page <= options_.pages && !printer_.CancelRequested(); ++page) {
         printer_.NextPage();
-        DrawPage(printer_, page);
+        DrawPage(printer_, page, options_);
       }
       printer_.FinishDocument();
       PostToMessageThread([this] { Finished(); });
@@ -106,14 +161,14 @@
  private:
   void ShowStatus() {
     status_->SetText(Format("  Page %d of %d  -  %d of %d pages stored  -  %d%%", preview_->PageNumber(),
-                            printer_.PageCount(), printer_.AvailablePages(), kPages, progress_));
+                            printer_.PageCount(), printer_.AvailablePages(), options_.pages, progress_));
   }
   void Finished() {
     Say("finished");
-    // A moment for the script's screenshot of page 1 with every page stored, then page 3.
+    // A moment for the script's screenshot of page 1 with every page stored, then the last page.
     QTimer::singleShot(2000, [this] {
       GuardedCall([this] {
-        preview_->SetPageNumber(kPages);
+        preview_->SetPageNumber(options_.pages);
         ShowStatus();
         Say(Format("shown %d zoom %d", preview_->PageNumber(), preview_->Zoom()));
       });
@@ -132,18 +187,21 @@
   std::thread worker_;
   bool firstShown_ = false;
   int progress_ = 0;
+  TRunOptions options_;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TRunOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   TApplication& app = TApplication::Instance();
   app.Initialize();
   InitializeFormsModule();
   StartReportPrinterUnit();
   auto* window = app.CreateForm<TPreviewWindow>();
   window->Show();
-  window->Start();
+  window->Start(options);
   app.Run();
   app.Shutdown();
   StopReportPrinterUnit();
